The scripted display spells out the row-times-width offset into its screen separately for copying a frame and for filling a rectangle. State that pixel layout once, so the two drawing paths cannot drift apart. Every pixel written must stay the same.

The scripted screen is a flat vector of 16-bit pixels stored row by row, and both drawing calls turn a position into an iterator by hand. UpdateScreen computes the destination as screen.begin() plus the row times width plus x. FillScreen computes the same kind of offset twice in one std::fill call, once for rect.left and once for rect.right. That makes three copies of one rule, each with its own static_cast<long>, and the formula hides the simple fact that one call copies a row and the other fills one.

I want a single function in this file that answers where pixel (x, y) lies, and both calls should use it. It can be a free function in an unnamed namespace that takes the screen and its width, because a new private member would need a change to the class declaration. The existing Pixel accessor, which tests read through, does not serve here: it returns a value, while std::copy and std::fill need something to write through. An iterator also suits the right edge. FillScreen passes rect.right as an exclusive bound, so on the bottom row of a full-width fill the position equals screen.end(). That is a valid iterator but not a valid element to take a reference to.

The arithmetic keeps its form, including the cast before the multiplication, so the results stay the same. With width 640, filling row 2 from left 10 to right 14 covers indices 1290 up to but not including 1294, both with the present expressions and with the shared function. For UpdateScreen with x 5, y 6, source.top 20 and row 20, the destination row is 6 and the destination index is 3845 either way.

Neither call clips today, and I leave that as it is, since the areas are still expected to fit the screen. The updates counter and the return values are not touched either. No new behaviour needs a test. A check worth having is a fill that reaches the right and bottom edges, together with a copy to a non-zero x and y, because these exercise the exclusive bound and both coordinates.

@@ -13,6 +13,17 @@
 #include <cstring>
 
 namespace voxtest {
+
+namespace {
+
+// Where pixel (x, y) lies in a screen kept row by row, width pixels each. An x of width is the
+// end of row y, for use as an exclusive bound.
+std::vector<plat::u16>::iterator PixelAt(std::vector<plat::u16>& screen, plat::u32 width,
+                                         plat::i32 x, plat::i32 y) {
+    return screen.begin() + static_cast<long>(y) * width + x;
+}
+
+} // namespace
 
 plat::DisplayGuid Guid(plat::u8 n) {
     plat::DisplayGuid guid;
@@ -131,7 +142,7 @@
         const auto* from =
             reinterpret_cast<const plat::u16*>(bits + static_cast<long>(row) * pitch);
         std::copy(from + source.left, from + source.right,
-                  screen.begin() + static_cast<long>(y + row - source.top) * width + x);
+                  PixelAt(screen, width, x, y + row - source.top));
     }
     ++updates;
     return true;
@@ -139,8 +150,8 @@
 
 bool cScriptedDisplay::FillScreen(const plat::SurfaceRect& rect, plat::u16 value) {
     for (plat::i32 row = rect.top; row < rect.bottom; ++row) {
-        std::fill(screen.begin() + static_cast<long>(row) * width + rect.left,
-                  screen.begin() + static_cast<long>(row) * width + rect.right, value);
+        std::fill(PixelAt(screen, width, rect.left, row), PixelAt(screen, width, rect.right, row),
+                  value);
     }
     ++updates;
     return true;
